The hub removes a frame's F0 and F7 in two places, and the two disagree. Library transfers check that both marks are there. SendLibCtrl cuts the first and last byte blindly and answers true even if an incomplete frame went out. The library reply address, the snake unit list's kind byte, the personal mixer parameter identifier and the end-of-transfer address are assembled inline, with at most a comment giving an example value.

SendLibCtrl should send nothing and answer false for an incomplete frame. The four layouts should be verified when the program is built. Bytes sent for complete frames must stay the same.

The hub turns message objects into calls to SendRawSysEx, which takes a payload without F0 and F7. Two functions do that conversion themselves. SendLibMessage looks at the size, the first byte and the last byte before it sends, and it skips a frame that does not qualify. SendLibCtrl does the same pointer arithmetic with no check at all. The rule for what counts as a sendable frame therefore depends on which function a message passes through.

The difference matters because of what SendLibCtrl promises. Its boolean is documented as false when the message does not take the arguments, and otherwise a caller reads true as "it went out". CMidiExMsg::Append is declared to drop a byte and answer false when no storage can be had, and Close answers nothing. So Set can probably report success for a frame whose last byte is missing. This is a rare case, but the function has the frame in hand and can tell.

A concrete frame shows the effect. A control message without a target has six header bytes, the command 12, four address bytes, two number bytes, the checksum and F7, which makes 15 bytes. SendLibCtrl passes on the 13 bytes between the marks, which is right. If F7 is missing, the frame has 14 bytes and ends with the checksum. The present lines then pass on 12 bytes, cutting off the checksum as if it were F7, and answer true. With the new lines nothing is sent and the answer is false.

I put the check and the send into one file-local function, SendFrameWithoutMarks, which takes a const CMidiExMsg&. Both CLibDT1MsgBase and CLibCtrlMsg derive from that class, and GetFrame is declared there, so neither caller needs an adapter. The function answers whether the frame went out. SendLibMessage needs that answer for its count, and SendLibCtrl needs it for its result, so one boolean serves both.

In SendLibMessage the condition keeps its meaning. The present test is size above 2, F0 first and F7 last. The new function refuses when the size is 2 or less, or when either mark is wrong, which is the exact negation. A refused frame is still not counted and the loop still goes on to the next Step, because the while condition does not change. The last step result is returned as before, and frames still receives the number that went out.

I considered ending the transfer at the first malformed frame, since an entry with a hole in it is of little use to the console. I decide against it. The comment in SendLibMessage states that stepping goes on, and a caller that receives the frame count may rely on it. Changing that would be a separate decision about transfers, while this work only brings the control message under the rule that already exists.

The second half concerns four values built from shifts and masks inside the calls. SendLibReply composes 0x21000000 with the kind in bits 16 to 22. SendVeskUnitList composes a port bit and a six-bit number. SendQuilloUnitParam composes unit, bank and parameter into an identifier. SendQuilloEndOfTransfer places a port bit above 0x00157F7F. Three of them have a worked example in a comment, and the end-of-transfer address has none. Nothing verifies those examples, so a mistyped shift would compile and leave the comment quietly wrong.

Each of these values depends only on its integer arguments, so each can become a constexpr function with static_assert lines directly below it. The examples then turn from prose into facts that the compiler confirms. The headers already use inline constexpr variables, which means C++17, so a static_assert without a message is available. I leave the functions in the unnamed namespace, because no other file needs them and the hub's header should not grow for this.

The existing examples carry over with their values. Kind 64 gives 0x21400000, port bit 1 with number 5 gives 0x45, and bank 1, unit 2, parameter 5 gives 0x58280005. The last one can be followed by hand: 2 shifted by 20 is 0x00200000, 1 shifted by 19 is 0x00080000, and the parameter stays at the bottom. Both the present expression and the new function produce these numbers, since I move the expressions without altering them.

The masks deserve checks of their own, because they decide what an argument outside its field does. Port bit 2 shifted by 6 is 128, which the 0x7F mask clears, so port bit 2 with number 5 gives 0x05. Bank 3, unit 130 and parameter 133 fold back to bank 1, unit 2 and parameter 5, and give 0x58280005 again. For the end of a transfer, port 1 gives 0x01157F7F and port 2 gives 0x00157F7F, like port 0. Rejecting such values would change what is sent, so I only record the wrapping.

The MidiExFrame header offers address helpers such as MidiExPackAddress, and I could have built the two addresses from four separate bytes with it. It returns a linear address, however, while SendConsoleDT1 and SendQuilloDT1Byte take an address word, so a second conversion would follow. It is also not declared constexpr, which would rule out the compile-time checks. Writing the word directly is shorter and easier to compare with the layouts in the header's comments.

SendLibReply keeps the 14-bit mask on the number and the 7-bit mask on the result where they are. They concern the three data bytes and not the address, and they are used once. Its comment loses only the sentence about kind 64, since the check beside the address function now says it. For the parameter identifier I return uint32_t and leave the cast to PrmId at the call, so the assertions compare plain unsigned numbers.

The build itself pins the four layouts. At run time, a test should confirm that a recall control message for the current scene still answers true, with a payload that starts at 41 and ends with the checksum. A second test could step a message object that yields one good frame and one without F7 through SendLibMessage, and expect a count of one. The refusal in SendLibCtrl is harder to provoke, because the function builds its own message, but it rests on the same check as that second test. The undo path in the library link ignores the boolean, so the stricter answer does not affect it.

@@ -20,21 +20,73 @@
 
 namespace {
 constexpr int kModeNoSend = 1;
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// Sends the frame now in the message without its F0 and F7, so 10 bytes become 8. False, with
+// nothing sent, for a frame that lacks either mark or any content between them.
+bool SendFrameWithoutMarks(const CMidiExMsg& message)
+{
+    const auto& frame = message.GetFrame();
+    if (frame.size() <= 2 || frame.front() != kSysExStart || frame.back() != kSysExEnd) return false;
+    SendRawSysEx(frame.data() + 1, frame.size() - 2);
+    return true;
+}
+
+// The layouts below mask every argument to its field: a value outside it wraps and never reaches a
+// neighbouring field. The checks after each function show plain values first, then wrapped ones.
+
+// Address word of a library entry's acknowledgement: 21 kind 00 00.
+constexpr uint32_t MakeLibReplyAddress(int kind)
+{
+    return 0x21000000u | (static_cast<uint32_t>(kind & 0x7F) << 16);
+}
+static_assert(MakeLibReplyAddress(kLibKindScene) == 0x21000000u);
+static_assert(MakeLibReplyAddress(kLibKindCurrentScene) == 0x21400000u);
+static_assert(MakeLibReplyAddress(kLibKindCurrentScene + 128) == 0x21400000u);
+
+// Kind byte of a snake unit list: the port in bit 6, the number in bits 0-5. Only the lowest bit of
+// portBit survives the mask.
+constexpr int MakeVeskKindByte(int portBit, int number)
+{
+    return ((portBit << 6) & 0x7F) | (number & 0x3F);
+}
+static_assert(MakeVeskKindByte(0, 5) == 0x05);
+static_assert(MakeVeskKindByte(1, 5) == 0x45);
+static_assert(MakeVeskKindByte(2, 5) == 0x05);
+static_assert(MakeVeskKindByte(1, 64 + 5) == 0x45);
+
+// Identifier of a personal mixer's unit parameter: unit in bits 20-26, bank in bit 19, parameter in
+// bits 0-6.
+constexpr uint32_t MakeQuilloUnitPrmId(int bank, int unit, int parameter)
+{
+    return 0x58000000u | (static_cast<uint32_t>(unit & 0x7F) << 20) |
+           (static_cast<uint32_t>(bank & 1) << 19) | static_cast<uint32_t>(parameter & 0x7F);
+}
+static_assert(MakeQuilloUnitPrmId(0, 0, 0) == 0x58000000u);
+static_assert(MakeQuilloUnitPrmId(1, 2, 5) == 0x58280005u);
+static_assert(MakeQuilloUnitPrmId(0, 127, 127) == 0x5FF0007Fu);
+static_assert(MakeQuilloUnitPrmId(3, 128 + 2, 128 + 5) == 0x58280005u);
+
+// Address word that ends a transfer to a personal mixer: port 15 7F 7F.
+constexpr uint32_t MakeQuilloEndAddress(int port)
+{
+    return (static_cast<uint32_t>(port & 1) << 24) | 0x00157F7Fu;
+}
+static_assert(MakeQuilloEndAddress(0) == 0x00157F7Fu);
+static_assert(MakeQuilloEndAddress(1) == 0x01157F7Fu);
+static_assert(MakeQuilloEndAddress(2) == 0x00157F7Fu);
 }  // namespace
 
 int CMidiTxHub::SendLibMessage(CLibDT1MsgBase& message, int* frames)
 {
     int result;
     int sent = 0;
-    // Each positive step leaves one frame to fetch. A frame goes out without its F0 and F7, so 10
-    // bytes become 8; one lacking either mark or any content is skipped and not counted, but
-    // stepping goes on.
+    // Each positive step leaves one frame to fetch. A malformed frame is skipped and not counted,
+    // but stepping goes on.
     while ((result = message.Step()) > 0) {
-        const auto& frame = message.GetFrame();
-        if (frame.size() > 2 && frame.front() == 0xF0 && frame.back() == 0xF7) {
-            SendRawSysEx(frame.data() + 1, frame.size() - 2);
-            ++sent;
-        }
+        if (SendFrameWithoutMarks(message)) ++sent;
     }
     if (frames) *frames = sent;
     return result;
@@ -77,26 +129,22 @@
 {
     CLibCtrlMsg message;
     if (!message.Set(kind, command, number, target)) return false;
-    const auto& frame = message.GetFrame();
-    SendRawSysEx(frame.data() + 1, frame.size() - 2);
-    return true;
+    return SendFrameWithoutMarks(message);
 }
 
 void CMidiTxHub::SendLibReply(int kind, int number, int result)
 {
     uint8_t bytes[3];
-    // The mask keeps the number to the 14 bits that two 7-bit bytes can hold. Kind 64 gives
-    // address 0x21400000.
+    // The mask keeps the number to the 14 bits that two 7-bit bytes can hold.
     MidiExEncode7Bit(static_cast<uint32_t>(number) & 0x3FFF, 2, bytes);
     bytes[2] = static_cast<uint8_t>(result & 0x7F);
-    SendConsoleDT1(0x21000000u | (static_cast<uint32_t>(kind & 0x7F) << 16), bytes, 3);
+    SendConsoleDT1(MakeLibReplyAddress(kind), bytes, 3);
 }
 
 void CMidiTxHub::SendVeskUnitList(int portBit, int number, int mode)
 {
     if (mode == kModeNoSend) return;
-    // Only the lowest bit of portBit survives the mask: port bit 1 with number 5 gives 0x45.
-    CVeskUnitListDT1Msg message(GetOstraMidiDevInfoVari(), ((portBit << 6) & 0x7F) | (number & 0x3F));
+    CVeskUnitListDT1Msg message(GetOstraMidiDevInfoVari(), MakeVeskKindByte(portBit, number));
     SendLibMessage(message);
 }
 
@@ -115,10 +163,7 @@
 
 void CMidiTxHub::SendQuilloUnitParam(int bank, int unit, int parameter, int32_t value)
 {
-    // Bank 1, unit 2 and parameter 5 give 0x58280005.
-    const uint32_t id = 0x58000000u | (static_cast<uint32_t>(unit & 0x7F) << 20) |
-                        (static_cast<uint32_t>(bank & 1) << 19) | static_cast<uint32_t>(parameter & 0x7F);
-    SendQuilloParam(static_cast<PrmId>(id), value);
+    SendQuilloParam(static_cast<PrmId>(MakeQuilloUnitPrmId(bank, unit, parameter)), value);
 }
 
 void CMidiTxHub::RequestQuilloData(int area, int unit, int kind, int32_t size)
@@ -129,7 +174,7 @@
 
 void CMidiTxHub::SendQuilloEndOfTransfer(int port, int unit)
 {
-    SendQuilloDT1Byte(unit, static_cast<uint32_t>(port & 1) << 24 | 0x00157F7Fu, 0);
+    SendQuilloDT1Byte(unit, MakeQuilloEndAddress(port), 0);
 }
 
 bool IsLibKindMirrored(int kind)
